Selecting rows in the line table works poorly once the selection runs past what is on screen. Dragging beyond the top or bottom edge changes the selection, but the view stays put, so the user cannot see where it now ends. From the keyboard there is only Select All. The standard Shift keys should extend the selection by a row, by a page, or to the first or last line, starting at the top row in sight if nothing is selected. The view should follow those keys, and also a drag as it moves past either edge. A selection of several rows should show which end moves.

The selection is a pair of row numbers, `anchor_` and `current_`, and `Select` is the one place that changes them. That model already supports everything wanted here, because extending a selection means keeping `anchor_` and giving `current_` a new value. What is missing is a way to do that from the keyboard, and a view that follows `current_` when it leaves the screen.

On the keyboard side, `keyPressEvent` knows two sequences, Copy and Select All, and hands any other key to `QAbstractScrollArea`. The base class treats the arrow keys as scrolling and knows nothing about a selection. If the user clicks row 4 and presses Shift+Down, the selection therefore stays at row 4 and at best the view scrolls. Selecting twenty rows exactly, without the mouse, is impossible.

On the mouse side, `mouseMoveEvent` passes whatever `RowAt` returns straight to `Select` and does nothing else. As `RowAt` probably clamps only to the lines held and not to the rows in sight, a pointer below the viewport selects rows that are not on the screen. The selection is correct, but the user is working blind, since nothing scrolls towards the end being dragged.

Both gaps need the same operation: scroll by as little as brings a given row wholly into sight. I put it in a file-local function, `ShowRow`, which takes the vertical scroll bar and a row. The scroll bar alone is enough, because its value is the top row and its page step is set from `RowsInSight`. That second fact becomes something the code relies on, so it deserves a comment where the page step is set.

I could scroll inside `Select` instead, so that every selection change followed automatically. That would be wrong for two of its callers. Select All would throw a reader who is scrolled back down to the last line, and `Clear` passes -1, which is not a row. Scrolling belongs to the gestures that move the current end step by step, so the key handler and the drag handler each call `ShowRow` themselves.

For the keys I use the `QKeySequence` standard keys, as the handler already does for Copy, so each platform keeps its own bindings. The six that matter are the previous and next line, the previous and next page, and the start and end of the document. A second file-local function, `RowsToExtend`, turns the event into a signed number of rows and returns 0 for any other key. For the document keys the number of lines held is a sufficient step, because from any row it overshoots the end and the clamp brings it back.

Take the case in the scroll bar comment, 30 lines with 5 in sight, with row 4 clicked while the top row is 0. Under the present code Shift+Down goes to the base class and the selection stays at row 4 alone. Under the new code the step is 1, `current_` becomes 5, and 5 is not below 0 + 5, so `ShowRow` sets the scroll bar to 5 - 5 + 1 = 1. Rows 1 to 5 are then in sight, with rows 4 and 5 selected.

With nothing selected there is no current end to move, so a starting row has to be chosen. I take the top row in sight and treat it as if it had just been clicked, which means it becomes the anchor and the key moves on from it. With the same 30 lines scrolled to the end, the top row is 25, so Shift+PageUp selects rows 20 to 25 and scrolls to 20. Starting from the first line of all would make the view jump to a place the user is not looking at.

An empty table needs care, because the clamp's upper bound would be -1, below its lower bound of 0. `RowsToExtend` returns 0 when there are no lines, so these keys then reach the base class exactly as they do today. At the first or last line the clamp leaves `current_` where it is, and `ShowRow` still brings that row back if the user has scrolled away from it.

Dragging has a subtler trap. The row below the last whole one is usually partly visible, and a pointer resting on it is still inside the viewport. If every move called `ShowRow`, then each small movement over that partial row would scroll by one more row, and the table would creep away under the pointer. I therefore scroll only when the pointer's y is below 0 or at least the viewport's height, and a drag inside the viewport behaves as it does now.

For a drag outside, suppose the top row is 0, 5 rows are in sight, and `RowAt` gives row 9 for a pointer below the bottom edge. Today row 9 becomes the current end while the view stays at row 0. Afterwards the same row is selected and the scroll bar moves to 9 - 5 + 1 = 5, so rows 5 to 9 are in sight. A pointer further out covers more rows per move event, which gives the user some control over speed.

The scrolling advances with mouse moves, so a pointer held perfectly still outside the viewport does not keep it going. Continuous scrolling would need a timer that lives as long as the drag, and therefore new state in the class. I prefer to leave that out: the view follows the end as it moves, and the keys cover long distances without a drag.

Because `anchor_` may lie on either side of `current_`, Shift+Up may grow or shrink a selection, and the highlight alone does not say which. A dotted outline round the current row answers that. I draw it only when the selection covers more than one row, so a plain click looks as it does today. Select All gains the outline too, on the last line. The pen is set afresh for each row, so the dotted pen does not leak into the next row's text.

Tests should pin the results through the clipboard and the vertical scroll bar's value. Useful cases are Shift+Down from the last whole row in sight, Shift+PageUp with nothing selected, the document keys from the middle, an extension that reverses across the anchor, and any of these keys on an empty table. For the mouse, one drag should go past the bottom edge and expect the view to move, and another should stay on the partly visible row and expect it not to. The class description still names only the mouse and Select All as ways to select, so it will want a few words about the Shift keys later.

@@ -2,7 +2,8 @@
  * Keeps the lines in a CompactLines store and paints only the rows in sight. The vertical scroll
  * bar counts rows and the horizontal one counts pixels. Each change to the lines refits the scroll
  * bars and repaints. The selection is the rows from anchor_ to current_, and every change to it
- * goes through Select.
+ * goes through Select. The keys that extend the selection move current_ and scroll it into sight;
+ * so does a drag once the pointer is past the top or bottom edge of the viewport.
  */
 #include "control/linetable.h"
 
@@ -22,6 +23,42 @@
 // The space a plain text box leaves around its text.
 constexpr int Margin = 4;
 
+// How many rows a key moves the current end of the selection: negative towards the first line,
+// positive towards the last, and 0 for a key that does not extend the selection or when there are
+// no lines. A page is the rows in sight; count is the number of lines.
+qsizetype RowsToExtend(const QKeyEvent* event, qsizetype page, qsizetype count)
+{
+    if (count == 0)
+        return 0;
+    if (event->matches(QKeySequence::SelectPreviousLine))
+        return -1;
+    if (event->matches(QKeySequence::SelectNextLine))
+        return 1;
+    if (event->matches(QKeySequence::SelectPreviousPage))
+        return -page;
+    if (event->matches(QKeySequence::SelectNextPage))
+        return page;
+    // From any row, count rows reach past the end; the caller clamps to the first or last line.
+    if (event->matches(QKeySequence::SelectStartOfDocument))
+        return -count;
+    if (event->matches(QKeySequence::SelectEndOfDocument))
+        return count;
+    return 0;
+}
+
+// Scrolls by as little as brings the row wholly into sight; a row already in sight moves nothing.
+void ShowRow(QScrollBar* rows, qsizetype row)
+{
+    const int top = rows->value();
+    const int inSight = rows->pageStep();
+    // With 5 rows in sight from top 10: row 8 scrolls to top 8, row 14 stays, and row 15 scrolls
+    // to top 11, where it is the last whole row.
+    if (row < top)
+        rows->setValue(int(row));
+    else if (row >= top + inSight)
+        rows->setValue(int(row) - inSight + 1);
+}
+
 } // namespace
 
 TLineTable::TLineTable(QWidget* parent) : QAbstractScrollArea(parent)
@@ -101,6 +138,7 @@
     const int rows = RowsInSight();
     // 30 lines with 5 in sight give a maximum of 25, so the last page shows rows 25 to 29.
     verticalScrollBar()->setRange(0, int(std::max<qsizetype>(lines_.Count() - rows, 0)));
+    // ShowRow takes the page step as the number of rows in sight.
     verticalScrollBar()->setPageStep(rows);
     horizontalScrollBar()->setRange(0,
                                     std::max(int(widest_ + 2 * Margin) - viewport()->width(), 0));
@@ -153,6 +191,13 @@
         painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
         // The text is drawn on its baseline, the row's top plus the font's ascent.
         painter.drawText(left, rowArea.top() + fontMetrics().ascent(), lines_.Line(row).toString());
+        // In a selection of several rows the current one is outlined: it is the end that the
+        // Shift keys move, and it may be the first row or the last.
+        if (selected && row == current_ && first != last) {
+            painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+            // drawRect draws one pixel beyond the width and height it is given.
+            painter.drawRect(rowArea.adjusted(0, 0, -1, -1));
+        }
     }
 }
 
@@ -169,8 +214,16 @@
         CopySelection();
     else if (event->matches(QKeySequence::SelectAll))
         SelectAll();
-    else
+    else if (const qsizetype step = RowsToExtend(event, RowsInSight(), lines_.Count())) {
+        // Without a selection the top row in sight becomes the anchor, as if it had been clicked.
+        const bool extending = anchor_ >= 0;
+        const qsizetype from = extending ? current_ : qsizetype(verticalScrollBar()->value());
+        const qsizetype to = std::clamp<qsizetype>(from + step, 0, lines_.Count() - 1);
+        Select(extending ? anchor_ : from, to);
+        ShowRow(verticalScrollBar(), to);
+    } else {
         QAbstractScrollArea::keyPressEvent(event);
+    }
 }
 
 void TLineTable::mousePressEvent(QMouseEvent* event)
@@ -186,9 +239,16 @@
 
 void TLineTable::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!event->buttons().testFlag(Qt::LeftButton) || anchor_ < 0)
+        return;
     // Dragging moves only the current end; the anchor stays where the press set it.
-    if (event->buttons().testFlag(Qt::LeftButton) && anchor_ >= 0)
-        Select(anchor_, RowAt(event->position().toPoint()));
+    const QPoint position = event->position().toPoint();
+    const qsizetype row = RowAt(position);
+    Select(anchor_, row);
+    // The view follows only a pointer past the top or bottom edge. Following it inside as well
+    // would scroll one more row with each move over the partly visible row at the bottom.
+    if (position.y() < 0 || position.y() >= viewport()->height())
+        ShowRow(verticalScrollBar(), row);
 }
 
 void TLineTable::contextMenuEvent(QContextMenuEvent* event)
